Reading a nested JSON value currently costs one level of call stack for each array or object inside it, up to the 2000 levels that the nesting limit allows. How much stack a load needs therefore depends on the document, which is awkward for programs that load data files on threads with small stacks. Reading a top-level member or element should use the same call depth however deeply its value is nested. The resulting statements, their keywords and line numbers, the nesting limit and the errors for malformed input must stay as they are.

The private parse_value overload builds one member or element in place. It is a state machine over nine Expect states, and it calls itself for each element in ONE_ELEMENT and for each member in ONE_MEMBER, passing depth + 1. The only thing that bounds those calls is the check in the VALUE state, which refuses an array or object once depth reaches MAX_NESTING.

MAX_NESTING is 2000. An item made of 2000 arrays inside one another with a scalar in the middle is therefore accepted, and at the innermost point 2001 calls of parse_value are active. Each of them keeps its own Token named next, which holds a std::string, besides its saved registers and whatever temporaries the compiler reserves. The document is valid by the parser's own rule, yet whether it can be read depends on how much stack the calling thread happens to have.

Very little of a suspended call is actually needed. When an inner call returns, the outer one only has to know which Statement it is filling and whether the closing bracket is ']' or '}'. The rest of its state follows from that, because after any complete item the container expects a comma or its own closing bracket. A pointer and a bool per level are enough, and they fit in a std::vector local to a single call.

I considered lowering the limit instead, but MAX_NESTING belongs to ParserMode and is meant for every form of the language, and a lower value would refuse documents that load today. Shrinking the frame, for example by sharing one Token between the levels, would only change the constant, since stack use would still grow with the input. An explicit stack removes the dependency itself.

The private overload keeps its signature, because the header declares it and does not change. The depth parameter also keeps its meaning: it counts the levels around the item that the caller passes in. The limit check becomes depth + open.size() >= MAX_NESTING. An item that used to be parsed at depth d now sees exactly d as that sum, since containers are pushed when their opening bracket is accepted and popped when they close. The refusal still happens at the same bracket, with the same format text.

With an explicit stack, the nine states are no longer a natural shape. Six of them come in pairs that exist only to tell arrays from objects, and the two fall-throughs exist so that a token can serve both as "not the end" and as the start of a child. I prefer a loop in which each turn handles one item: read the name and colon if it is a member, then its value, then close whatever containers end there, and finally start the next item in the innermost open one. The token that begins the next item is already at hand when the turn starts, so no state has to be dispatched twice on one token.

The closing phase deserves the most care. A scalar completes its item, and so does an empty container. A complete item may be followed by its container's closing bracket, which completes the container in turn, so this has to be an inner loop that runs until it meets a comma or until open is empty. An empty stack means that the caller's own item is finished, and the function must return right there without reading another token. The old code has this property too, because it returns as soon as it sees a scalar or the closing bracket, and the token after the item belongs to the caller.

Take an element that starts at { in {"a":[1,2]}, with an empty keyword passed in. Today the outer call names the statement "[]", a nested call handles the member "a", and that one makes two further calls for the elements, both with keyword "a[]" and arguments 1 and 2. In the new loop the object goes onto open, then the array of "a". The scalar 1 leaves two entries in open, the comma starts a second "a[]" statement, and after 2 the tokens ] and } pop both entries and the function returns. The tree is the same, built by one call.

For the malformed element [1,] the present code moves to ONE_ELEMENT after the comma and starts a child whose VALUE state meets ], which throws syntax_error with the text "]". The new loop takes the comma, reads ], starts an item and hands the token to append_scalar. That function refuses every SPECIAL token with the same error and the same text. The object case {"a":1,} fails at the check for a member name, with the text "}".

The explicit test for the end of the input can go, provided that the error does not change. At present a cut-off value throws syntax_error with an empty string. An end token is SPECIAL with empty text, so is_special is false for any character and its type is never STRING. Wherever it turns up, whether in place of a name, a colon, a value or a comma, the ordinary check refuses it, and error_text gives back the token's empty text. I keep the remark on why a truncated file must fail, and state there how the end gets caught, because this is no longer obvious from a separate test.

The pointers on the stack must stay valid while the tree grows. Statement::sub is a std::list, so adding a sibling never moves an existing statement, and the caller's item is a reference to an object that outlives the call. Only the innermost open container receives new substatements in any case. Had sub been a vector, I would have to store indexes or paths instead.

Line numbers depend on when begin runs. It currently runs on a nested statement's first token, before anything else is read, and the new loop calls it at the top of each turn with exactly that token current. The element keyword is set before begin, as today, by a small helper that the first item and all inner elements share. I keep tok as a pointer to the first token instead of copying it, so a long top-level string costs no extra copy, and a top-level scalar makes no allocation for open because the vector stays empty.

This concerns reading only. A deeply nested Statement still contains its substatements through sub, so destroying it is probably recursive, as are the loaders that walk it, which the comment on MAX_NESTING in parsermode.h also mentions. That is a good reason to leave the limit alone and not treat the new parser as permission to raise it. JsonParser is created through create_json_mode, and the direct calls to unescape in the tests and the fuzz target do not touch parse_value.

Tests should compare whole trees for mixed nesting, including empty arrays and objects in the middle and at the end of a container, because those go through the closing loop without a scalar. They should also pin the limit on both sides: an item of 2000 nested arrays is accepted and one more is refused. Trailing commas, a bracket of the wrong kind such as [1}, and input that stops after a name, a colon, a comma or a value should each keep their present error text. A container spread over several lines should confirm that each substatement keeps the line of its first token.

@@ -2,9 +2,10 @@
  * Turns JSON text into statements of the data language. parse_token cuts the bytes into tokens
  * using a class table. parse keeps the top-level container in state (START, then ARRAY or OBJECT,
  * then DONE), checks the commas between items and hands each item's first token to parse_value.
- * parse_value builds that item and everything inside it, recursing once per nesting level up to
- * MAX_NESTING. Strings keep their escapes raw until unescape resolves them, and numbers go through
- * append_number or append_float before the shared token conversion.
+ * parse_value builds that item and everything inside it in one loop, keeping the open arrays and
+ * objects on an explicit stack of at most MAX_NESTING levels. Strings keep their escapes raw until
+ * unescape resolves them, and numbers go through append_number or append_float before the shared
+ * token conversion.
  */
 #include "datafile/jsonparser.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace Kvt {
 namespace DataFile {
@@ -79,6 +81,16 @@
   return token.text;
 }
 
+// Gives an array element its keyword: the keyword of the array followed by
+// "[]".
+void name_element(Statement &st, const std::string &array_keyword) {
+  // Nesting stacks the suffix: in "a":[[1]], the inner array is "a[]" and its element is
+  // "a[][]".
+  st.keyword.reserve(array_keyword.size() + 2);
+  st.keyword = array_keyword;
+  st.keyword += "[]";
+}
+
 // JSON numbers are decimal whatever their leading zeros; the general
 // conversion would read a leading zero as octal.
 void append_number(Statement &st, const Token &token) {
@@ -114,6 +126,31 @@
     throw lexical_error(format("conversion of '%s' to double", token.text));
   st.append_from_token(token);
 }
+
+// A value that is neither an array nor an object: exactly one argument.
+void append_scalar(Statement &st, const Token &token) {
+  // Punctuation is no value, and neither is the end of the input, whose text is empty.
+  if (token.type == Token::SPECIAL)
+    throw syntax_error(error_text(token));
+  st.args.reserve(1);
+  if (token.type == Token::INTEGER)
+    append_number(st, token);
+  else if (token.type == Token::FLOAT)
+    append_float(st, token);
+  else
+    st.append_from_token(token);
+}
+
+// An array or object whose closing bracket has not been read yet.
+struct OpenContainer {
+  // The statement whose substatements are the items. It is the one given to parse_value or a node
+  // of its parent's list, so it does not move while the tree grows.
+  Statement *st;
+  // Tells [ ] from { }, and so elements from members.
+  bool array;
+
+  bool closed_by(const Token &token) const { return token.is_special(array ? ']' : '}'); }
+};
 
 } // namespace
 
@@ -372,101 +409,83 @@
 
 void JsonParser::parse_value(Statement &st, const Token &first, Role role, const std::string &keyword,
                              unsigned depth) {
-  // An element starts at VALUE, since its keyword comes from the enclosing array. A member starts
-  // at NAME, since its keyword is its own name.
-  enum Expect { NAME, COLON, VALUE, ELEMENT_OR_END, COMMA_OR_ARRAY_END, ONE_ELEMENT, MEMBER_OR_END,
-                COMMA_OR_OBJECT_END, ONE_MEMBER };
-  Expect expect;
-  if (role == ELEMENT) {
-    st.keyword.reserve(keyword.size() + 2);
-    st.keyword = keyword;
-    // Nesting stacks the suffix: in "a":[[1]], the inner array is "a[]" and its element is
-    // "a[][]".
-    st.keyword += "[]";
-    expect = VALUE;
-  } else {
-    expect = NAME;
-  }
+  // The arrays and objects open around the current item, the innermost last. They are kept here
+  // and not in nested calls, so the call depth does not follow the nesting of the input.
+  std::vector<OpenContainer> open;
+  // The member or element being built: first the caller's, then each one inside it. role always
+  // belongs to this item.
+  Statement *item = &st;
+  if (role == ELEMENT)
+    name_element(st, keyword);
   Token next;
   const Token *tok = &first;
   // tok points at the given first token, then at each token read into next.
-  for (;; tok = &(next = parse_token())) {
-    if (!st.valid)
-      begin(st);
-    // The input ending inside a value is an error: loading the part before
-    // it as if it were whole would hide a cut-off file.
-    if (tok->is_end())
-      throw syntax_error(std::string());
-    switch (expect) {
-    case NAME:
+  const auto advance = [&] { tok = &(next = parse_token()); };
+  // Each turn begins with tok on the first token of item. It ends with the next item started in
+  // the innermost open container, or returns once the caller's item is complete.
+  //
+  // The input ending inside a value is an error: loading the part before
+  // it as if it were whole would hide a cut-off file. The end is a SPECIAL
+  // token that equals no punctuation, so whichever check meets it below
+  // refuses it, with an empty text.
+  for (;;) {
+    begin(*item);
+    if (role == MEMBER) {
+      // A member starts with its name, which becomes its keyword.
       if (tok->type != Token::STRING)
         throw syntax_error(error_text(*tok));
-      st.keyword = tok->text;
-      expect = COLON;
-      break;
-    case COLON:
+      item->keyword = tok->text;
+      advance();
       if (!tok->is_special(':'))
         throw syntax_error(error_text(*tok));
-      expect = VALUE;
-      break;
-    case VALUE:
-      if (tok->type == Token::SPECIAL) {
-        if (tok->is_special('[') || tok->is_special('{')) {
-          // depth is 0 for a top-level item and grows by one per enclosing array or object.
-          if (depth >= MAX_NESTING)
-            throw syntax_error(tok->text, format("values nested deeper than %d levels", MAX_NESTING));
-          // A container gets no arguments; its contents become substatements.
-          expect = tok->text[0] == '[' ? ELEMENT_OR_END : MEMBER_OR_END;
-          break;
-        }
-        throw syntax_error(error_text(*tok));
+      advance();
+    }
+
+    // A scalar or an empty container completes the item; any other container has items to come.
+    bool complete = true;
+    const bool array = tok->is_special('[');
+    if (array || tok->is_special('{')) {
+      // depth counts the levels around the caller's item, open those between it and this one.
+      if (depth + open.size() >= MAX_NESTING)
+        throw syntax_error(tok->text, format("values nested deeper than %d levels", MAX_NESTING));
+      // A container gets no arguments; its contents become substatements.
+      open.push_back(OpenContainer{item, array});
+      advance();
+      // Unless it closes the container, this token starts the first item inside.
+      complete = open.back().closed_by(*tok);
+      if (complete)
+        open.pop_back();
+    } else {
+      append_scalar(*item, *tok);
+    }
+
+    // A complete item may be the last one of its container, which is then complete as well.
+    // Example: after the 1 in [[[1]]], this loop takes all three closing brackets.
+    while (complete) {
+      // The caller's item is done. The token after it is left for the caller to read.
+      if (open.empty())
+        return;
+      advance();
+      if (open.back().closed_by(*tok)) {
+        open.pop_back();
+        continue;
       }
-      // A scalar is exactly one argument and ends the item at once.
-      st.args.reserve(1);
-      if (tok->type == Token::INTEGER)
-        append_number(st, *tok);
-      else if (tok->type == Token::FLOAT)
-        append_float(st, *tok);
-      else
-        st.append_from_token(*tok);
-      return;
-    case ELEMENT_OR_END:
-      // An empty array ends here; otherwise this token starts the first element.
-      if (tok->is_special(']'))
-        return;
-      // fall through
-    case ONE_ELEMENT:
-      st.sub.emplace_back();
-      parse_value(st.sub.back(), *tok, ELEMENT, st.keyword, depth + 1);
-      expect = COMMA_OR_ARRAY_END;
-      break;
-    case COMMA_OR_ARRAY_END:
-      if (tok->is_special(']'))
-        return;
       if (!tok->is_special(','))
         throw syntax_error(error_text(*tok));
-      // ONE_ELEMENT does not accept ']', so a trailing comma as in [1,] is refused.
-      expect = ONE_ELEMENT;
-      break;
-    case MEMBER_OR_END:
-      if (tok->is_special('}'))
-        return;
-      // fall through
-    case ONE_MEMBER:
-      st.sub.emplace_back();
-      // A member takes its keyword from its own name token, so no keyword is passed down.
-      parse_value(st.sub.back(), *tok, MEMBER, std::string(), depth + 1);
-      expect = COMMA_OR_OBJECT_END;
-      break;
-    case COMMA_OR_OBJECT_END:
-      if (tok->is_special('}'))
-        return;
-      if (!tok->is_special(','))
-        throw syntax_error(error_text(*tok));
-      // As with arrays, a trailing comma is refused because ONE_MEMBER does not accept '}'.
-      expect = ONE_MEMBER;
-      break;
-    }
+      // After a comma another item must follow. The next turn takes neither ']' nor '}' as the
+      // start of one, so a trailing comma as in [1,] is refused.
+      advance();
+      complete = false;
+    }
+
+    // tok is the first token of the next item in the innermost open container.
+    const OpenContainer &parent = open.back();
+    parent.st->sub.emplace_back();
+    item = &parent.st->sub.back();
+    role = parent.array ? ELEMENT : MEMBER;
+    // An element is named after its array; a member gets its keyword from its own name token.
+    if (role == ELEMENT)
+      name_element(*item, parent.st->keyword);
   }
 }
 
